The proof of a turned TIFF works out what it expects with the same row-moving and orientation-joining code that the rewrite itself relies on. A fault in that code therefore repeats in the proof, and a wrongly turned picture can replace the user's only copy. The proof should work out independently where each stored pixel belongs and compare it there, bit for bit. Padding bits at row ends hold no sample and should not count. Pixel sizes that cannot be turned must still be refused. For XMP, it should additionally refuse any changed byte other than a digit from 2 to 8 becoming 1.

ProveTurnedTiff exists so that a bad rewrite never replaces the user's file. For the samples it reads both files, joins the file's own orientation and the requested turn with Then, moves the original's rows with OrientPackedRows, and compares the bytes of each plane. That comparison is only as good as the code that produces the expected rows.

The weakness is that OrientPackedRows is not a second opinion. PackedRows.h says that PNG and TIFF pictures are turned this way, so the rewrite moves its rows with the same function. If that function puts a pixel in the wrong place, the proof puts it in the same wrong place and finds no difference. Then is probably shared in the same way, because the rewrite also has to combine the stored orientation with the turn.

A small example shows it. Take a 3 x 2 picture of 8-bit pixels with Orientation 1, rows 1 2 3 and 4 5 6, and a clockwise turn. The right result is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3. Suppose OrientPackedRows turned it the other way by mistake. The file would then hold 3 6, 2 5 and 1 4, the expected plane in the proof would hold exactly the same bytes, and the present check would pass.

RewriteProof.h already offers what is needed. TurnedPixelPlace says where one pixel lands, and its comment states that it is worked out apart from the code that moves the pixels, so that a fault there shows in the proof. This file already includes that header, so I only need to use the function for the samples. Writing another row mover here would add a third version of the same geometry.

I also want to stop relying on Then. TTurnedPlaces keeps the file's own orientation and the turn as two steps and calls TurnedPixelPlace twice: first on the stored size, then on the upright size. Take a 2 x 1 picture holding 1 2 with Orientation 2 and a clockwise turn. Upright it is 2 1, and the result is a column with 2 above 1. If Then lost the mirror, the rewrite would produce 1 above 2 and the present proof would agree. With two steps, the stored 1 at (0, 0) goes to (1, 0) and then to (0, 1), where the faulty file holds 2, so the proof fails.

The expected size and the trade of the resolutions follow from the same two steps. The sides trade places when exactly one of the two orientations swaps them, because two swaps cancel. TTurnedPlaces::SwapsSides expresses that by comparing the two SwapsSides results. The size check and the condition for trading kTiffXResolution and kTiffYResolution both use it, so the entries and the samples are judged by one geometry.

Calling TurnedPixelPlace twice for every pixel would be wasteful, since a picture may declare up to 200 million pixels. A stored row always lands on a single row or column, so the places of its first two pixels give a constant step for the rest of the row. ProveTurnedPlane therefore works out two places per row and walks by that step. A one-pixel row has no second pixel, so its step is zero and only its first place is used.

In the 3 x 2 example, the first row starts at (1, 0) and its second pixel lands at (1, 1), so the step is one row down. The stored 1 is looked for at (1, 0), where the faulty result holds 6, and the proof raises "a sample" as the differing part. In the correct result the three pixels are found at (1, 0), (1, 1) and (1, 2) as 1, 2 and 3. Every stored pixel has its own place and the two planes hold equally many pixels, so checking each stored pixel also covers every pixel of the result.

Pixels come in two forms that need different reading. CanOrientPixelBits accepts whole bytes, or 1, 2 or 4 bits. Whole-byte pixels are compared as byte ranges, which covers multi-channel and 16-bit samples without interpreting them. Smaller pixels are read by shift and mask, with the first pixel in the high bits as TPackedRows documents. Pixels of 1, 2 or 4 bits never cross a byte boundary, so one byte is always enough.

Comparing pixels instead of whole planes changes one result. Take a row of three 1-bit pixels: 0xA0 and 0xBF both hold the pixels 1, 0 and 1, but their five padding bits differ. The present byte comparison would treat them as different if those were the expected and the actual rows. The new comparison accepts them, which is right, because padding bits are not samples.

A few conditions have to hold before the walk begins, because it indexes into both buffers. The pixel size must be one that can be turned and must be equal on both sides, the result's plane must have the turned width and height, and both buffers must hold exactly their rows. OrientPackedRows raises EImageError for a pixel size it cannot turn. ProveTurnedPlane refuses the same case through ProveSame, whose ERewriteUnproven is itself an EImageError, so a handler for EImageError still catches it.

The XMP branch has the same weakness in a milder form. It expects whatever ResetXmpOrientation makes of the original packet, and the rewrite probably calls that function too. If a fault turned orientation 6 into 0, or wrote over a neighbouring letter, both sides would agree. Searching the packet for the attribute a second time would mean another XMP parser here. Instead I keep the present comparison and add a byte rule taken from the function's contract: sizes are equal, and a byte may differ only where a digit from 2 to 8 has become 1.

There is a cost. A quarter turn makes the proof walk down columns of the result, which uses the processor cache less well than a flat comparison. In exchange, the proof no longer builds a turned copy of each plane in memory. I think one walk over the pixels is a fair price for a check made before a user's only file is replaced. The text "a sample" stays the same, and the two comments that describe a byte comparison of moved rows have to be corrected.

Tests should keep proving correct turns in both directions for all eight orientation values, with 1-bit, 8-bit and 16-bit samples and with separate planes. A picture one pixel wide and a width that is not a multiple of eight at 1 bit deserve their own cases. For refusal, a picture turned the wrong way should raise ERewriteUnproven, and so should one with a single pixel changed. A correctly turned file whose XMP orientation digit was changed to something other than 1 should be refused as well.

@@ -4,8 +4,9 @@
  * check that no entries appear but the allowed ones, that the link to the next directory is kept,
  * and, through ProveKeptBytes, that every byte the original's directories refer to stays at its
  * offset unless the rewrite replaces it. The turn also reads every sample of both files with the
- * program's TIFF reader and compares them after moving the original's rows. Any difference raises
- * ERewriteUnproven naming the part.
+ * program's TIFF reader and looks for each of the original's pixels at the place where the turn
+ * should put it. That place is worked out apart from the code that moves the rows, so that a fault
+ * there shows here instead of repeating. Any difference raises ERewriteUnproven naming the part.
  */
 #include "TiffProof.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 
+#include "PackedRows.h"
 #include "PhotoshopResources.h"
 #include "RewriteProof.h"
 #include "TiffFile.h"
@@ -112,13 +114,99 @@
     ProveSame(same(at, original.size()), "the bytes of the file");
 }
 
-// Width, height and orientation are left out, since a turn changes them; everything else must
-// match for the packed rows to compare byte for byte.
+// Width, height and orientation are left out, since a turn changes them; the fields compared must
+// match for the packed pixels to compare bit for bit.
 bool SameLayout(const TSampleLayout& a, const TSampleLayout& b)
 {
     return a.BitsPerSample == b.BitsPerSample && a.SamplesPerPixel == b.SamplesPerPixel && a.Planar == b.Planar
            && a.Photometric == b.Photometric && a.Compression == b.Compression && a.Predictor == b.Predictor
            && a.FillOrder == b.FillOrder && a.SampleFormat == b.SampleFormat && a.ExtraSamples == b.ExtraSamples;
+}
+
+// Where the pixels of a stored picture belong in the turned one: the file's own orientation stands
+// the picture upright, then the turn moves the upright picture. The two steps are taken one after
+// the other with TurnedPixelPlace, so that neither the code that moves rows nor the code that joins
+// two orientations into one has a part in what the proof expects.
+class TTurnedPlaces {
+public:
+    TTurnedPlaces(TOrientation own, TOrientation turn, uint32_t width, uint32_t height)
+        : own_(own), turn_(turn), width_(width), height_(height)
+    {
+    }
+
+    // Two swaps cancel each other, so the sides trade places when just one step swaps them.
+    bool SwapsSides() const { return own_.SwapsSides() != turn_.SwapsSides(); }
+    // The size of the turned picture.
+    uint32_t Width() const { return SwapsSides() ? height_ : width_; }
+    uint32_t Height() const { return SwapsSides() ? width_ : height_; }
+
+    // The place in the turned picture of the stored pixel (x, y).
+    TPixelPlace Of(uint32_t x, uint32_t y) const
+    {
+        const TPixelPlace upright = TurnedPixelPlace(own_, width_, height_, x, y);
+        const uint32_t uprightWidth = own_.SwapsSides() ? height_ : width_;
+        const uint32_t uprightHeight = own_.SwapsSides() ? width_ : height_;
+        return TurnedPixelPlace(turn_, uprightWidth, uprightHeight, upright.X, upright.Y);
+    }
+
+private:
+    TOrientation own_;
+    TOrientation turn_;
+    uint32_t width_;
+    uint32_t height_;
+};
+
+// The pixel at x of a packed row whose pixels take 1, 2 or 4 bits, the first in the high bits.
+unsigned SmallPixel(const uint8_t* row, uint32_t x, unsigned bits)
+{
+    const size_t bit = size_t(x) * bits;
+    return (unsigned(row[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// The pixel at ax of row a has the same bits as the one at bx of row b.
+bool SamePixel(const uint8_t* a, uint32_t ax, const uint8_t* b, uint32_t bx, unsigned bits)
+{
+    if (bits % 8 != 0)
+        return SmallPixel(a, ax, bits) == SmallPixel(b, bx, bits);
+    const size_t bytes = bits / 8;
+    const uint8_t* pixel = a + size_t(ax) * bytes;
+    return std::equal(pixel, pixel + bytes, b + size_t(bx) * bytes);
+}
+
+// Every pixel of the stored plane stands in the turned plane where it belongs. The bits that pad a
+// row to whole bytes are no samples and are not compared.
+void ProveTurnedPlane(const TPackedRows& stored, const TPackedRows& turned, TOrientation own, TOrientation turn)
+{
+    const unsigned bits = stored.PixelBits;
+    const TTurnedPlaces places(own, turn, stored.Width, stored.Height);
+    ProveSame(CanOrientPixelBits(bits) && turned.PixelBits == bits, "the way the samples are stored");
+    ProveSame(turned.Width == places.Width() && turned.Height == places.Height(), "the picture's size");
+    ProveSame(stored.Bytes.size() == stored.RowBytes() * stored.Height
+                  && turned.Bytes.size() == turned.RowBytes() * turned.Height,
+              "a sample");
+    for (uint32_t y = 0; y < stored.Height; ++y) {
+        // A row lands on one row or one column, so its first two pixels tell the places of the rest.
+        const TPixelPlace first = places.Of(0, y);
+        const TPixelPlace second = stored.Width > 1 ? places.Of(1, y) : first;
+        const int64_t stepX = int64_t(second.X) - int64_t(first.X);
+        const int64_t stepY = int64_t(second.Y) - int64_t(first.Y);
+        const uint8_t* row = stored.Row(y);
+        bool same = true;
+        for (uint32_t x = 0; same && x < stored.Width; ++x) {
+            const uint32_t toX = uint32_t(int64_t(first.X) + stepX * int64_t(x));
+            const uint32_t toY = uint32_t(int64_t(first.Y) + stepY * int64_t(x));
+            same = SamePixel(row, x, turned.Row(toY), toX, bits);
+        }
+        ProveSame(same, "a sample");
+    }
+}
+
+// The packets have the same size and differ only where a digit from 2 to 8 has become 1, which is
+// all that setting an orientation to 1 may change.
+bool OnlyDigitsReset(const std::vector<uint8_t>& was, const std::vector<uint8_t>& is)
+{
+    return std::equal(was.begin(), was.end(), is.begin(), is.end(),
+                      [](uint8_t a, uint8_t b) { return a == b || (a >= '2' && a <= '8' && b == '1'); });
 }
 
 // The bytes of a block's resources but the IPTC one, and the bytes after
@@ -164,23 +252,21 @@
     const TSampleLayout was = SampleLayoutOf(from.Handle()), is = SampleLayoutOf(to.Handle());
     ProveSame(SameLayout(was, is), "the way the samples are stored");
     // The file's own orientation applies first and the turn after it.
-    const TOrientation orientation = TOrientation::FromTag(was.Orientation).Then(turn);
+    const TOrientation own = TOrientation::FromTag(was.Orientation);
+    const TTurnedPlaces places(own, turn, was.Width, was.Height);
     // When the sides swap, a 300 x 200 original must read back as 200 x 300.
-    const uint32_t width = orientation.SwapsSides() ? was.Height : was.Width;
-    const uint32_t height = orientation.SwapsSides() ? was.Width : was.Height;
-    ProveSame(is.Width == width && is.Height == height, "the picture's size");
-    // The original's packed rows of each plane are moved by the combined orientation, then
-    // compared byte for byte with the result's.
-    const std::vector<TPackedRows> meant = ReadPlanes(from, was), back = ReadPlanes(to, is);
-    ProveSame(meant.size() == back.size(), "the number of planes");
-    for (size_t p = 0; p < meant.size(); ++p)
-        ProveSame(OrientPackedRows(meant[p], orientation).Bytes == back[p].Bytes, "a sample");
+    ProveSame(is.Width == places.Width() && is.Height == places.Height(), "the picture's size");
+    // Each pixel of the original's planes is looked for in the result's at its own place.
+    const std::vector<TPackedRows> stored = ReadPlanes(from, was), back = ReadPlanes(to, is);
+    ProveSame(stored.size() == back.size(), "the number of planes");
+    for (size_t p = 0; p < stored.size(); ++p)
+        ProveTurnedPlane(stored[p], back[p], own, turn);
 
     // Every entry but the picture's structure.
     const TTiffEntry* x = before.Find(kTiffXResolution);
     const TTiffEntry* y = before.Find(kTiffYResolution);
     // X and Y resolution trade places only when the sides swap and both entries are present.
-    const bool trade = orientation.SwapsSides() && x && y;
+    const bool trade = places.SwapsSides() && x && y;
     for (const TTiffEntry& e : before.Entries()) {
         if (IsStructureTag(e.Tag))
             continue;
@@ -194,9 +280,12 @@
             ProveEntry(after, e.Tag, other.Type, other.Count, before.ValueBytes(other));
         } else if (e.Tag == kTiffXMP) {
             // The result's XMP must equal the original's with its orientation reset, at the same
-            // count.
-            std::vector<uint8_t> xmp = before.ValueBytes(e);
+            // count. The reset itself is held to what it may change, since the rewrite may share a
+            // fault of it.
+            const std::vector<uint8_t> packet = before.ValueBytes(e);
+            std::vector<uint8_t> xmp = packet;
             ResetXmpOrientation(xmp.data(), xmp.size());
+            ProveSame(OnlyDigitsReset(packet, xmp), TagName(e.Tag));
             ProveEntry(after, e.Tag, e.Type, e.Count, xmp);
         } else {
             ProveEntryKept(before, after, e);
